The manifest lists repeat the same text on row after row. Each sized-at-will picture in the button, playbg, over, start, quit and fonts/combo folders spells out its folder and ending. Each sound effect does the same, and each digit sheet carries its number in two strings that must be changed together. One slip gives a wrong name that still compiles. I want these folders, endings and sheet numbers stated once per group, so that adding an entry means writing only what is new. The lists must keep exactly the entries, sizes and order they have now.

The lists here are what the asset tests run over, so a wrong entry is a wrong test. Nothing in this code opens a file, as the header comment says, so a misspelt name compiles and only shows when a caller looks it up. That makes it worth reducing how much text a person has to repeat correctly for each entry.

The repetition is heaviest in the picture table. From `button/start.png` to `fonts/combo/combo.png` there are 32 rows, and none of them gives a size. Ten begin with `button/`, five with `playbg/`, seven with `over/`, four with `start/` and three with `quit/`, and every one of the 32 ends in `.png`. The only information that differs from row to row is the bare name. The sound effects have the same shape: 17 names, all starting with `Audio/` and ending in `.mp3`.

The digit sheets have a sharper form of the problem. Each row holds a plist path and a frame prefix, and the comment warns that a row for another sheet must change both. If someone copies the row for 8 and changes only the path to `fonts/number/9.plist`, the prefix stays `number_8_`. The compiler accepts that row, and the test would then look for the frames of one sheet in the file of another.

The file already contains the right idea in `numbered`, which expands a pattern over a range. It finds the `%d` mark and splices the number in, but that step is buried inside a loop that produces `Picture` values. A digit sheet cannot use it, because it needs two strings from one number, and because its numbers are 4, 6, 7 and 8, which is not an unbroken range.

So I separate the splice into `withNumber`, which takes a pattern and a single number and returns a string. `numbered` keeps its signature and its loop and calls `withNumber` for each name. For `ball/%d.png` and number 3, the present code takes `ball/`, adds `3`, and adds the rest from position 7, giving `ball/3.png`. The new function evaluates the same expression, so the result is the same. The one difference is that the mark is searched for once per number instead of once per family, which is irrelevant for families of a few entries.

The precondition moves with the splice. The pattern must contain `%d`, because the position is used unchecked, and I state that on `withNumber`, where it now applies. Every pattern is a literal in this code, and the two new ones, `fonts/number/%d.plist` and `number_%d_`, both contain the mark. I do not add a check, since that would be a different change from the one wanted here.

With `withNumber` available, `buildDigitSheets` takes the sheet numbers and fills both patterns from each. The number 4 gives `fonts/number/4.plist` and `number_4_`, which is exactly the first row today. Adding a sheet then means adding one number, and the two strings cannot disagree. The warning comment in `digitSheets` describes a trap that no longer exists, so it goes.

For the folders I add `files`, which puts a folder before each name and an ending after it, in the order the names are given. It returns plain strings, which is what `effects` has to return anyway. With `Audio/`, `click` and `.mp3` it yields `Audio/click.mp3`, the same first entry as now. The folder carries its own slash and the ending its own dot, so the function makes no decision about separators.

Pictures need one more step, because `files` gives strings and the list holds `Picture` values. A small lambda, `appendFolder`, sits beside the existing `append` in `buildPictures` and pushes a `Picture` holding only the name. The width and height then take their defaults of 0, which the header defines as any size. The present rows for these folders leave the size out too, so for example `button/start.png` is still 0 by 0.

I considered moving the whole table to this form, but the rows above are a poorer fit. The neighbouring `level_select/coin_bg.png` row has a size of 252 by 111, and a helper that took optional sizes per name would bring back most of the braces it is meant to remove. The table stays the right form where entries differ in more than their name, so I stop at the folders whose pictures have no size.

Order needs care. The tests pass these vectors to `ValuesIn`, so the position of an entry is the position of its test case, and the manifest should not reshuffle them without a reason. The rows I move are the tail of the table, and the numbered families are appended after the table. If the folders are appended in their present sequence before `ball/%d.png`, the full list is unchanged. That is also why `icon.png` and `circle.png` get an `append` of their own between `start/` and `quit/`: they have no folder, and they stand at that point today.

Initialisation is not affected by this. The suites are registered while globals are being set up, but GoogleTest evaluates their `ValuesIn` arguments later, in `InitGoogleTest`, and the lists stay usable at either time. The new helpers are ordinary functions and depend on no other static objects, and `digitSheets` and `effects` still hold their results in static locals. The return types also stay the same, so the callers compile as before, including `SoundTest.cpp`, which copies the vector returned by `effects`.

The header comment has to follow, because it says the lists other than the pictures are written out in full. After this change that is true only of the particle files and the sample texts. I reword it to say that the digit sheets come from their numbers and the sound effects from their bare names, and that the picture list also joins whole folders.

What a test should pin down is equality with the current lists: the same names, the same sizes and the same order. The existing suites already go through each picture, sheet and effect, so a misspelt folder or ending would most likely fail there as a missing file. A dropped entry is harder to notice, because its test simply would not exist, so I compare the counts by hand: 32 pictures moved out of the table, four sheets and 17 effects.

@@ -1,7 +1,9 @@
 /*
  * Builds the lists of file names, digit sheets and sample texts that tests can check an asset tree
- * against. The picture list joins a fixed table with numbered families expanded by a helper; the
- * other lists are written out in full. Each list is made on the first call to its function and
+ * against. The picture list joins a fixed table, whole folders and numbered families; the digit
+ * sheets are built from their numbers and the sound effects from their bare names. The particle
+ * files and the sample texts are written out in full. Each list is made on the first call to its
+ * function and
  * kept in a static local, so later calls return a reference to the same constant vector. Nothing
  * here opens a file, so a wrong name shows only when a caller looks it up.
  */
@@ -11,16 +13,32 @@
 
 namespace {
 
-// Puts each number from first to last, both ends included, in place of the first "%d" and gives
-// every entry the same size. With first above last the result is empty. The pattern must contain
-// "%d", since the position found is used unchecked.
+// Puts the number in place of the first "%d". The pattern must contain "%d", since the position
+// found is used unchecked.
+std::string withNumber(const std::string& pattern, int number) {
+    const size_t at = pattern.find("%d");
+    // In "ball/%d.png" the mark is at 5, so number 3 gives "ball/" + "3" + the rest from 7,
+    // "ball/3.png"; the 2 is the length of "%d".
+    return pattern.substr(0, at) + std::to_string(number) + pattern.substr(at + 2);
+}
+
+// Puts the folder before each name and the ending after it, keeping the order of the names. The
+// folder brings its own "/" and the ending its own ".".
+std::vector<std::string> files(const std::string& folder, const std::vector<std::string>& names,
+                               const std::string& ending) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        out.push_back(folder + name + ending);
+    }
+    return out;
+}
+
+// Fills the pattern with each number from first to last, both ends included, and gives every
+// entry the same size. With first above last the result is empty.
 std::vector<Picture> numbered(const std::string& pattern, int first, int last, int w, int h) {
     std::vector<Picture> out;
-    const size_t at = pattern.find("%d");
     for (int i = first; i <= last; ++i) {
-        // In "ball/%d.png" the mark is at 5, so number 3 gives "ball/" + "3" + the rest from 7,
-        // "ball/3.png"; the 2 is the length of "%d".
-        out.push_back({pattern.substr(0, at) + std::to_string(i) + pattern.substr(at + 2), w, h});
+        out.push_back({withNumber(pattern, i), w, h});
     }
     return out;
 }
@@ -47,43 +65,26 @@
         {"level_select/arrow.png"},
         {"level_select/back.png"},
         {"level_select/coin_bg.png", 252, 111},
-        {"button/start.png"},
-        {"button/pause.png"},
-        {"button/level_select.png"},
-        {"button/retry.png"},
-        {"button/next.png"},
-        {"button/sound_on.png"},
-        {"button/sound_off.png"},
-        {"button/music_on.png"},
-        {"button/music_off.png"},
-        {"button/bomb.png"},
-        {"playbg/lv.png"},
-        {"playbg/progress_bg.png"},
-        {"playbg/progress_value.png"},
-        {"playbg/score.png"},
-        {"playbg/bomb_bg.png"},
-        {"over/bg.png"},
-        {"over/shadow.png"},
-        {"over/win.png"},
-        {"over/fail.png"},
-        {"over/star.png"},
-        {"over/coin.png"},
-        {"over/color_string.png"},
-        {"start/title.png"},
-        {"start/loading.png"},
-        {"start/gift.png"},
-        {"start/giftDlg.png"},
-        {"icon.png"},
-        {"circle.png"},
-        {"quit/panel.png"},
-        {"quit/quit.png"},
-        {"quit/cancel.png"},
-        {"fonts/combo/combo.png"},
     };
     // Captures the local vector by reference, so the families land in the list that is returned.
     const auto append = [&all](const std::vector<Picture>& more) {
         all.insert(all.end(), more.begin(), more.end());
     };
+    // Adds pictures of one folder that may have any size, named without folder and ending.
+    const auto appendFolder = [&all](const std::string& folder,
+                                     const std::vector<std::string>& names) {
+        for (const std::string& name : files(folder, names, ".png")) {
+            all.push_back({name});
+        }
+    };
+    appendFolder("button/", {"start", "pause", "level_select", "retry", "next", "sound_on",
+                             "sound_off", "music_on", "music_off", "bomb"});
+    appendFolder("playbg/", {"lv", "progress_bg", "progress_value", "score", "bomb_bg"});
+    appendFolder("over/", {"bg", "shadow", "win", "fail", "star", "coin", "color_string"});
+    appendFolder("start/", {"title", "loading", "gift", "giftDlg"});
+    append({{"icon.png"}, {"circle.png"}});
+    appendFolder("quit/", {"panel", "quit", "cancel"});
+    appendFolder("fonts/combo/", {"combo"});
     append(numbered("ball/%d.png", 0, 6, 52, 52));
     append(numbered("ball/ring_%d.png", 0, 6, 0, 0));
     append(numbered("prop/%d.png", 0, 6, 0, 0));
@@ -93,6 +94,17 @@
     append(numbered("bg/level_select_bg%d.jpg", 0, 4, 960, 1705));
     append(numbered("level_select/star_%d.png", 0, 3, 0, 0));
     return all;
+}
+
+// Builds the row of each sheet from its number, which stands both in the file name and in the
+// frame names: 4 gives "fonts/number/4.plist" and "number_4_".
+std::vector<DigitSheet> buildDigitSheets(const std::vector<int>& numbers) {
+    std::vector<DigitSheet> out;
+    for (int number : numbers) {
+        out.push_back({withNumber("fonts/number/%d.plist", number),
+                       withNumber("number_%d_", number)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,11 +117,7 @@
 }
 
 const std::vector<DigitSheet>& digitSheets() {
-    // The sheet's number stands in both strings, so a row for another sheet must change both.
-    static const std::vector<DigitSheet> all = {{"fonts/number/4.plist", "number_4_"},
-                                                {"fonts/number/6.plist", "number_6_"},
-                                                {"fonts/number/7.plist", "number_7_"},
-                                                {"fonts/number/8.plist", "number_8_"}};
+    static const std::vector<DigitSheet> all = buildDigitSheets({4, 6, 7, 8});
     return all;
 }
 
@@ -140,13 +148,12 @@
 
 // Each name includes its "Audio/" folder, so it is relative to the same root as the pictures.
 const std::vector<std::string>& effects() {
-    static const std::vector<std::string> all = {
-        "Audio/click.mp3",        "Audio/shoot.mp3",       "Audio/collision.mp3",
-        "Audio/rollback.mp3",     "Audio/elimination.mp3", "Audio/lighting.mp3",
-        "Audio/bomb.mp3",         "Audio/addprop.mp3",     "Audio/rollback_combo.mp3",
-        "Audio/changebubble.mp3", "Audio/getcoin.mp3",     "Audio/outcoin.mp3",
-        "Audio/gamesuccess.mp3",  "Audio/missfail.mp3",    "Audio/star_1.mp3",
-        "Audio/star_2.mp3",       "Audio/star_3.mp3"};
+    static const std::vector<std::string> all =
+        files("Audio/",
+              {"click", "shoot", "collision", "rollback", "elimination", "lighting", "bomb",
+               "addprop", "rollback_combo", "changebubble", "getcoin", "outcoin", "gamesuccess",
+               "missfail", "star_1", "star_2", "star_3"},
+              ".mp3");
     return all;
 }
 
